When the ext4 test volume cannot be set up, unavailable() should say why, but several of its texts do not. "mkfs.ext4 is missing or failed" covers two different problems and drops what the program printed. "cannot make an image file" gives no cause, and "no free loop device" also appears when the device node cannot be opened or the image cannot be attached. From the folder for the mount point through to the mount, a failure should name the step, its cause and any loop device involved. A volume that mounts must still give an empty text.

Ext4Volume exists to give a test a real ext4 file system, and its header promises that unavailable says why when it cannot. A test that cannot get the volume has only that string to explain itself, so the string has to be enough to act on. At present several different failures end in the same text, and the detail that would tell them apart is dropped inside the constructor or inside run.

The worst case is mkfs. run sends both stdout and stderr of the child to /dev/null and returns one int. If mkfs.ext4 is not installed, posix_spawnp returns ENOENT, run turns that into -1, and the constructor writes "mkfs.ext4 is missing or failed". If mkfs.ext4 starts, rejects an option and exits with status 1, run returns 1 and the constructor writes the same text. The first case needs a package and the second needs a look at the options, yet nothing separates them.

The loop device steps have the same weakness. A failed LOOP_CTL_GET_FREE and a failed open of the device both break out silently, and a failed LOOP_SET_FD closes the device and continues. All three then reach the check after the loop, which writes "no free loop device". Suppose the kernel offers number 7 in a container that has /dev/loop-control but no /dev/loop7 node. The open fails with ENOENT and the text claims there is no free device, although the kernel has just named one.

I want run to return a description of the failure, with an empty string meaning success. That matches reason_, where empty already means that nothing has gone wrong, so the constructor can assign the result to reason_ directly and test whether it is empty. Keeping the int and adding an output parameter for the text would also work, but the only use made of the int here is a comparison with 0, and the caller would still have to combine two values into one sentence.

To get the program's own words, stderr has to go into a pipe instead of /dev/null. A temporary file would avoid the reading loop, but it would need a name and a second open, while a pipe needs neither. Both ends are opened with O_CLOEXEC, so a child started by another thread does not inherit them, and adddup2 gives this child its copy as descriptor 2. stdout still goes to /dev/null, since the explanation of a failure belongs on stderr.

Order matters in two places there. The parent must close its own write end before it reads, because read reports the end of the pipe only when no writer is left, and an open write end in the parent would block it forever. The parent must also read before it waits, because a child that fills the pipe would block on its write while the parent blocks in waitpid. Reading to the end first and then calling waitpid avoids both.

The wait itself also needs care. Today waitpid is called once and its result is ignored, with status starting at 0. If a signal handler interrupts the call, status stays 0, which reads as a normal exit with status 0, and an image that is still being formatted counts as finished. A later mount failure would then hide the real cause. Repeating the call while errno is EINTR closes that hole, and the read loop treats EINTR the same way. Any other waitpid error is handled as it is now.

With this in place, a missing program gives "cannot start mkfs.ext4: No such file or directory". An exit with status 1 gives "mkfs.ext4 ended with status 1", followed by a colon and what it wrote to stderr. A child killed by a signal gets the name of that signal from strsignal. I strip newlines from the end of the captured text, and if nothing is left the colon is omitted. Warnings that accompany status 0 are discarded, because a successful format must leave reason_ empty.

The steps before mkfs need the same treatment. The result of mkdir is ignored, so a failure there would surface later under another step's name; it should stop the constructor with its own text. The open of the image and the ftruncate share one condition and one message, so I split them and give each its errno. A full disk and a file size limit are then distinguishable from a folder that cannot be written to.

A small helper, failure, joins a step and strerror of an error number, so the texts share one shape. It takes the number as a parameter instead of reading errno itself, because posix_spawnp returns its error as a value. Where a descriptor has to be closed on the way out, the text must be built first, since close may change errno. The loop-control branch currently closes imageFd and then reads errno, so I swap those two steps there; its wording stays "no loop devices" plus the cause.

In the retry loop, each exit without a device writes its own text, so the check after the loop has nothing left to cover and can go. The container example now gives "cannot open /dev/loop7: No such file or directory". Eight lost races leave the last one, such as "cannot attach /dev/loop3: Device or resource busy". I keep the retry rule as it is: a failed attach is retried whatever its errno, up to eight rounds, because this work concerns what is reported and not when to give up.

That creates one trap. If the first round loses the race and the second attaches, reason_ still holds the text of the first round, and a mounted volume would report a failure. So reason_ is cleared as soon as LOOP_SET_FD succeeds, and only a failing mount fills it again. That mount text now names the device, for example "cannot mount /dev/loop3: Invalid argument", which helps to match it with the kernel log.

A check worth having is that a mounted volume has an empty unavailable() and an unmounted one a non-empty text. As root, running with a PATH that lacks mkfs.ext4 should pin down the start failure, and a stand-in script of that name that prints a line to stderr and exits with status 1 should pin down the captured text. Tests that compare the old wording would need adjusting; I know of none, but that still has to be checked.

@@ -23,29 +23,65 @@
 
 namespace {
 
+// The text for a step that failed with this errno value.
+std::string failure(const std::string& step, int error)
+{
+    return step + ": " + std::strerror(error);
+}
+
 // Takes the strings by value because argv needs mutable pointers into them; they stay valid as the
-// vector is not changed. Gives the exit status, or -1 when the program could not be started or a
-// signal ended it.
-int run(std::vector<std::string> arguments)
+// vector is not changed. Gives an empty string when the program exits with status 0. Otherwise
+// gives what went wrong, with anything the program wrote to stderr.
+std::string run(std::vector<std::string> arguments)
 {
     std::vector<char*> argv;
     for (auto& argument : arguments) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    int errors[2];
+    if (::pipe2(errors, O_CLOEXEC) != 0) {
+        return failure("cannot make a pipe for " + arguments[0], errno);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The pipe ends for the reader only once no writer is left, this process included.
+    ::close(errors[1]);
     if (spawned != 0) {
-        return -1;
+        ::close(errors[0]);
+        return failure("cannot start " + arguments[0], spawned);
     }
+    // Read before waiting: a program that fills the pipe would otherwise never end.
+    std::string written;
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = ::read(errors[0], buffer, sizeof(buffer));
+        if (count > 0) {
+            written.append(buffer, static_cast<size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(errors[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return {};
+    }
+    std::string text = arguments[0];
+    if (WIFSIGNALED(status)) {
+        text += std::string(" was ended by a signal: ") + ::strsignal(WTERMSIG(status));
+    } else {
+        text += " ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    written.erase(written.find_last_not_of('\n') + 1);
+    return written.empty() ? text : text + ": " + written;
 }
 
 }  // namespace
@@ -58,46 +94,56 @@
     }
     const std::string image = folder_ / "ext4.img";
     mountPoint_ = folder_ / "mnt";
-    ::mkdir(mountPoint_.c_str(), 0755);
+    if (::mkdir(mountPoint_.c_str(), 0755) != 0) {
+        reason_ = failure("cannot make the mount point", errno);
+        return;
+    }
     const int imageFd = ::open(image.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (imageFd < 0) {
+        reason_ = failure("cannot make an image file", errno);
+        return;
+    }
     // 128 << 20 is 134217728 bytes, or 128 MiB. ftruncate leaves the file sparse, so disk space is
     // used only as blocks are written.
-    if (imageFd < 0 || ::ftruncate(imageFd, 128 << 20) != 0) {
-        reason_ = "cannot make an image file";
-        if (imageFd >= 0) {
-            ::close(imageFd);
-        }
+    if (::ftruncate(imageFd, 128 << 20) != 0) {
+        reason_ = failure("cannot set the size of the image file", errno);
+        ::close(imageFd);
         return;
     }
     // -F makes mkfs accept a regular file in place of a block device.
-    if (run({"mkfs.ext4", "-q", "-F", "-b", "4096", "-I", "256", image}) != 0) {
+    reason_ = run({"mkfs.ext4", "-q", "-F", "-b", "4096", "-I", "256", image});
+    if (!reason_.empty()) {
         ::close(imageFd);
-        reason_ = "mkfs.ext4 is missing or failed";
         return;
     }
     const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
     if (control < 0) {
+        // Before the close, which may change errno.
+        reason_ = failure("no loop devices", errno);
         ::close(imageFd);
-        reason_ = std::string("no loop devices: ") + std::strerror(errno);
         return;
     }
     // Tests run in parallel: another may take the free device first.
     for (int attempt = 0; attempt < 8 && loop_ < 0; ++attempt) {
         const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
         if (number < 0) {
+            reason_ = failure("cannot get a free loop device", errno);
             break;
         }
         const std::string device = "/dev/loop" + std::to_string(number);
         const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
+            reason_ = failure("cannot open " + device, errno);
             break;
         }
         if (::ioctl(fd, LOOP_SET_FD, imageFd) != 0) {
+            reason_ = failure("cannot attach " + device, errno);
             ::close(fd);
             // loop_ is still -1 here, so the next round asks for a free number again, up to eight
-            // rounds in total.
+            // rounds in total. The text stays only if no later round attaches a device.
             continue;
         }
+        reason_.clear();
         // Detached by the kernel once unmounted and closed.
         struct loop_info64 info {};
         info.lo_flags = LO_FLAGS_AUTOCLEAR;
@@ -108,16 +154,11 @@
         if (::mount(device.c_str(), mountPoint_.c_str(), "ext4", 0, nullptr) == 0) {
             mounted_ = true;
         } else {
-            reason_ = std::string("cannot mount a loop device: ") + std::strerror(errno);
+            reason_ = failure("cannot mount " + device, errno);
         }
     }
     ::close(control);
     ::close(imageFd);
-    // A failed mount has loop_ set and its own text, so this covers the attempts that attached no
-    // device.
-    if (loop_ < 0 && reason_.empty()) {
-        reason_ = "no free loop device";
-    }
 }
 
 Ext4Volume::~Ext4Volume()
